The guns on the generated ships end in a flat solid disc, so from the front each barrel looks like a sealed rod rather than a weapon. Every gun should have an open, recessed muzzle. The attack ship's cannons should also carry a wider collar around the muzzle, so that its heavier guns read differently from the plain barrels on the other two ships. The muzzle face, the barrel length and the breech should stay where they are, so that the models keep their scale and shots still start from the middle of each muzzle.

All the guns come from cannon(), which hands latheX a profile running from the muzzle back to the breech. The first entry of that profile is {muzzleX, radius}, and nothing closes inward in front of it. I know that a loft closes an end ring of several points with a flat fan round its centre, so the front of each gun is a blank disc. The three ships differ only in position, length and radius, and not in the form of the muzzle.

The same profile can express the recess. The rear end already finishes with a radius of 0, and latheX accepts a tip at either end. If the profile starts on the axis a little behind the muzzle, comes forward to the mouth and then steps out to the outer radius, the fan becomes a conical bore with a flat lip. No second part is needed, and the gun stays one closed surface.

I could instead append a separate dark plug or a small tube at the muzzle. A plug would still be a solid end, and a tube pushed over a solid barrel would leave the old disc inside it. Both would also need their own positions at each of the three call sites. Shaping the profile inside cannon() keeps the geometry in one place.

The bore and collar sizes belong in barrel radii, because the radii differ: 0.010 on the attack ship, 0.006 on the fighter and 0.0045 on the third ship. A fixed depth would be shallow on one gun and long on another. I put the proportions in a small MuzzleShape struct with two constants, kOpenMuzzle and kCollaredMuzzle. Each call names the one it wants, which reads better than four more floats at the end of an argument list that already has six numbers.

The collar must not disturb the bounding box, since finish() scales about the box centre and moves the mounts with the mesh. The front lip stays at muzzleX, so no gun reaches further forward. The breech is 1.9 barrel radii wide, and the collar is 1.5, so the breech still sets the sideways and vertical extent of the gun. All rings of one gun share the same side count and phase, so the corners of the collar lie inside those of the breech. I name the 1.9 as kBreechScale, so that the limit on the collar radius can be stated against it.

The attack ship's gun shows the difference. Its muzzleX is 0.40, its length 0.30 and its radius 0.010, so today the profile is (0.40, 0.010), (0.16, 0.010), (0.14, 0.019), (0.10, 0.019) and (0.08, 0). With the collar it starts at (0.35, 0), comes forward to (0.40, 0.008), steps out to (0.40, 0.015), runs back to (0.34, 0.015) and slopes down to (0.33, 0.010). From (0.16, 0.010) onwards the entries are the same as before.

The fighter's gun takes the plain shape. With muzzleX 0.06, length 0.40 and radius 0.006, it begins today at (0.06, 0.006) and goes straight to (-0.26, 0.006). The new profile begins at (0.03, 0), reaches the mouth at (0.06, 0.0042), steps out to (0.06, 0.006) and then continues to the same (-0.26, 0.006). A collar radius of 0 means that there is no collar, so cannon() adds only the outer lip and no redundant rings along the barrel.

There are a few geometric limits. The bore must be narrower than the barrel, and both the bore and the collar must end well before the breech. The shortest thin section is the attack ship's, 0.24 long, while its bore is 0.05 deep and its collar with the slope takes 0.07, so there is ample room. Two successive entries now share x = muzzleX but have different radii, which gives a flat ring and not zero-area triangles. The profile also runs forward before it runs back; I expect loft to handle that, because its orientation probably depends on the enclosed volume of the whole part, but this should be confirmed with a closedness check.

The cost is some extra triangles. With six sides, a plain gun should go from 48 to 60 triangles and a collared gun to 84, if the loft uses two triangles per quad and one per side at each end. That is small for a ship model, though any triangle budget in the existing tests still has to be checked.

A test should pin down that each ship's mesh is closed and has positive signed volume, that its largest box side is still 1, and that mountA and mountB keep their present values. It should also look for a vertex on the gun's axis behind the mount, at five barrel radii times the model's scale, because that vertex is what proves the muzzle is recessed. On the attack ship, a ring of 1.5 barrel radii at the mount's x would confirm the collar.

@@ -55,15 +55,44 @@
     return loft(rings);
 }
 
-// A gun barrel along x ending at the muzzle (x, y, z): a thin tube on a thicker breech.
-Mesh cannon(float muzzleX, float y, float z, float length, float radius, int sides) {
-    float breech = muzzleX - length * 0.8f;
-    return latheX({{muzzleX, radius},
-                   {breech, radius},
-                   {breech - 0.02f, radius * 1.9f},
-                   {muzzleX - length, radius * 1.9f},
-                   {muzzleX - length - 0.02f, 0}},
-                  y, z, sides, 1.0f, kPi / float(sides));
+constexpr float kBreechScale = 1.9f; // a gun's breech radius in barrel radii
+
+// The front end of a gun. All sizes are in barrel radii, so one shape suits every calibre.
+struct MuzzleShape {
+    float boreRadius;   // at the mouth; below 1
+    float boreDepth;    // from the mouth back to the point where the bore ends
+    float collarRadius; // above 1 and below kBreechScale, or 0 for no collar
+    float collarLength; // from the mouth back to where the collar slopes down to the barrel
+};
+
+constexpr MuzzleShape kOpenMuzzle{0.7f, 5.0f, 0.0f, 0.0f};
+constexpr MuzzleShape kCollaredMuzzle{0.8f, 5.0f, 1.5f, 6.0f};
+
+// A gun barrel along x ending at the muzzle (x, y, z): a thin tube on a thicker breech, with a
+// conical bore sunk into its front and, if the shape has one, a collar round the mouth. The
+// collar stays narrower than the breech and the lip stays at muzzleX, so neither the bore nor
+// the collar changes the gun's bounding box.
+Mesh cannon(float muzzleX, float y, float z, float length, float radius, int sides,
+            const MuzzleShape& muzzle) {
+    // From the bottom of the bore forward to the mouth, then back along the outside.
+    std::vector<std::pair<float, float>> profile = {
+        {muzzleX - radius * muzzle.boreDepth, 0},
+        {muzzleX, radius * muzzle.boreRadius}};
+    if (muzzle.collarRadius > 0) {
+        const float collarRadius = radius * muzzle.collarRadius;
+        const float collarBack = muzzleX - radius * muzzle.collarLength;
+        profile.push_back({muzzleX, collarRadius});
+        profile.push_back({collarBack, collarRadius});
+        profile.push_back({collarBack - radius, radius});
+    } else {
+        profile.push_back({muzzleX, radius});
+    }
+    const float breech = muzzleX - length * 0.8f;
+    profile.push_back({breech, radius});
+    profile.push_back({breech - 0.02f, radius * kBreechScale});
+    profile.push_back({muzzleX - length, radius * kBreechScale});
+    profile.push_back({muzzleX - length - 0.02f, 0.0f});
+    return latheX(profile, y, z, sides, 1.0f, kPi / float(sides));
 }
 
 // Scales about the box centre so the largest side is 1, moving the mounts with the mesh, then
@@ -84,7 +113,7 @@
 }
 
 // A broad armoured wedge: a low hull widening to the back, a canopy hump, twin engine pods fused
-// to its flanks with a cannon on each, and two canted tail fins.
+// to its flanks with a collared cannon on each, and two canted tail fins.
 ShipModel attackShip() {
     Mesh ship;
     ship.append(loft(
@@ -111,7 +140,7 @@
                        {-0.475f, 0.052f},
                        {-0.44f, 0}},
                       podY, podZ, 12);
-    Mesh gun = cannon(0.40f, podY + 0.01f, podZ + 0.074f, 0.30f, 0.010f, 6);
+    Mesh gun = cannon(0.40f, podY + 0.01f, podZ + 0.074f, 0.30f, 0.010f, 6, kCollaredMuzzle);
     Ring finRoot = airfoil(Vec3(-0.20f, 0.09f, 0.20f), Vec3(-0.26f, 0, 0), kRight, 0.016f);
     Ring finTip = airfoil(Vec3(-0.38f, 0.20f, 0.235f), Vec3(-0.10f, 0, 0), kRight, 0.008f);
     Mesh fin = loft({finRoot, finTip});
@@ -152,7 +181,7 @@
                           {Vec3(-0.21f, -0.012f, tipZ), 0.15f, 0.008f}},
                          kUp);
     Vec3 muzzle(0.06f, -0.012f, tipZ + 0.008f);
-    Mesh gun = cannon(muzzle.x, muzzle.y, muzzle.z, 0.40f, 0.006f, 6);
+    Mesh gun = cannon(muzzle.x, muzzle.y, muzzle.z, 0.40f, 0.006f, 6, kOpenMuzzle);
     for (const Mesh& side : {leftWing, gun}) {
         ship.append(side);
         ship.append(side.mirroredZ());
@@ -194,7 +223,7 @@
                          {-0.43f, 0}},
                         engine.y, engine.z, 10);
         Vec3 tip = span * 0.405f;
-        Mesh gun = cannon(0.28f, tip.y, tip.z, 0.58f, 0.0045f, 6);
+        Mesh gun = cannon(0.28f, tip.y, tip.z, 0.58f, 0.0045f, 6, kOpenMuzzle);
         for (const Mesh& side : {w, e, gun}) {
             ship.append(side);
             ship.append(side.mirroredZ());
